Moving the scale or the period slider redraws the graph and can change the height of the curve at the keyboard point, but a screen reader that listens is not told that the drawing now shows something else. It is told after a pick from the function list, so the sliders are a gap. Please have readers told about the drawing after a slider change too, once the slider has come to rest, not for the many values it passes on the way. A period change that does not affect the chosen function should stay silent.

The comment above AnnounceChanges lists the occasions on which a listening reader is told about the drawing: a key that moves the keyboard point, a press on the drawing, a pick from the list, and the end of the motion. The scale and the period are missing from that list. Yet both belong to PlotParams, which every drawing routine reads, so moving either slider can put the curve at a different height under the same column.

The information itself is not the problem. The drawing's description is computed when it is asked for, so a reader that asks again gets the right numbers. What is missing is the DescriptionChanged event that makes a reader ask again. I therefore leave the texts alone: no string changes and the translation catalogues need no new entry.

The shortest solution would be to connect valueChanged of both sliders straight to the drawing lambda, as the list's index change probably is. That suits a list, where a pick is one step. The scale runs from 1 to 500, so a drag or a held arrow key passes through many values, and each would send a DescriptionChanged and further value events. The same comment already rejects such a stream for the motion's tangents, and the sliders deserve the same restraint.

So I put a single-shot QTimer between the sliders and the lambda. Every relevant change starts it again, and it runs out 300 ms after the last one. That interval is my own choice: it is longer than the usual gap between repeated keys, and short enough that the announcement still follows the action closely. Both sliders share one timer, because both lead to the same announcement about the same drawing.

A drag needs more than the timer. A user can hold the handle still for a second while deciding, and a plain delay would then speak in the middle of the drag. SliderWatch therefore ignores changes while isSliderDown() is true and looks again at sliderReleased, by which time Qt has already cleared the pressed state. It also keeps the last value it handled, so grabbing the handle and letting it go in the same place starts nothing.

Take the scale at 50 with a function chosen and a reader active, and suppose ten arrow key presses bring it to 60, each less than 300 ms after the one before. Today none of the listed occasions applies, so the drawing sends no event. With the timer, each step restarts the wait, and one announcement goes out 300 ms after the step to 60. If the pointer drags the handle from 50 to 60 instead, the wait starts only at the release, when the value 60 differs from the remembered 50.

The period needs a condition of its own. KindTraits has showsPeriod, which says whether the period slider applies to a kind, so ShapesDrawing consults it for TrackBar2. With a sine chosen, going from 100 to 130 announces the drawing; with a kind whose showsPeriod is false, the same move only updates the remembered value and stays silent. If no function is chosen, neither slider starts the timer, since there is no graph to tell about.

A waiting announcement can be overtaken. If the user changes the scale and presses on the drawing 100 ms later, the press announces the drawing at once with the new scale already in effect, and a second announcement 200 ms later would only repeat it. The drawing lambda therefore stops the timer before anything else. Stopping a timer that is not running does nothing, so the existing occasions send the same events as before.

The timer's timeout runs the same lambda as the other occasions, including the value events for the drawing and the abscissa readout. I considered sending only the description change, because a slider does not by itself move the point of tangency. However, a rebuild of the scene probably also sends the keyboard point back to its resting column, which would change the drawing's value. Using the common lambda covers that case and keeps one meaning for an announcement about the drawing.

Lifetime matters here, because the work is now deferred. The timer is a child of the image, and each SliderWatch is a child of the timer, so the watches and their connections go away together with the timer they start. A window that has been closed is meant to run no more work, so its Closed signal stops the timer. The watches are set up only when FormOf finds a TForm1, because they need its chosen kind.

When no reader is active, SliderWatch still records the new value but does not start the timer, so an ordinary user pays only for a comparison at each slider step. Recording the value anyway matters: otherwise a reader that starts later could hear an announcement for a mere click on the handle, caused by a change made long before. If the reader goes away during the wait, the lambda's own isActive() check still applies when the timer runs out.

A test should turn accessibility on, collect the update events and pin down the number of DescriptionChanged events for the image. Several quick changes of TrackBar1 should give none at once and exactly one after the wait. A change made with the slider held down should give none until after the release, and a release at the same value should give none at all. A TrackBar2 change should give one event for the sine and none for the parabola, provided the parabola's traits leave showsPeriod false, which still has to be checked. Two more cases are worth having: a press on the drawing during the wait, which should leave a single announcement, and a close during the wait, which should leave none.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSlider>
+#include <QTimer>
 #include <QWidget>
 #include <limits>
 
@@ -81,6 +83,9 @@
 const char* const kValueAt = "y = %1";
 const char* const kNoValue = QT_TRANSLATE_NOOP("Accessibility", "функция не определена");
 
+// How long the scale and the period rest before readers are told what the drawing shows.
+constexpr int kSettledAfterMs = 300;
+
 // A text of the table in the window's language.
 QString Text(const char* source) {
   return QCoreApplication::translate("Accessibility", source);
@@ -109,6 +114,14 @@
       .arg(ValueAt(form, *kind, column))
       .arg(form.State().LastX0)
       .arg(ValueAt(form, *kind, form.LastTangentColumn()));
+}
+
+// Whether the slider's value shapes the drawing: the scale for every kind, the period only for a
+// kind that has one; neither while no function is chosen.
+bool ShapesDrawing(const TForm1& form, const QSlider& slider) {
+  const auto kind = form.Kind();
+  if (!kind) return false;
+  return slider.objectName() != QLatin1String("TrackBar2") || TraitsOf(*kind).showsPeriod;
 }
 
 Coord OriginColumn(const TForm1& form) {
@@ -155,6 +168,35 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Starts the timer `settled` again at each change of a slider that shapes the drawing, so that
+// it runs out once the slider has come to rest. While the handle is held the slider is not at
+// rest, however still it stands: its release counts as the change.
+class SliderWatch : public QObject {
+ public:
+  SliderWatch(const TForm1& form, const QSlider& slider, QTimer& settled)
+      : QObject(&settled),
+        form_(form),
+        slider_(slider),
+        settled_(settled),
+        last_(slider.value()) {
+    connect(&slider, &QSlider::valueChanged, this, &SliderWatch::Changed);
+    connect(&slider, &QSlider::sliderReleased, this, &SliderWatch::Changed);
+  }
+
+ private:
+  void Changed() {
+    if (slider_.isSliderDown() || slider_.value() == last_) return;
+    last_ = slider_.value();
+    if (QAccessible::isActive() && ShapesDrawing(form_, slider_)) settled_.start();
+  }
+
+  const TForm1& form_;
+  const QSlider& slider_;
+  QTimer& settled_;
+  // The value at the last change that counted; a release at the same value is none.
+  int last_;
+};
+
 // The window's children that a reader is shown follow the hidden ones that Qt shows.
 class ShownChildrenWatch : public QObject {
  public:
@@ -177,11 +219,17 @@
 
 // Readers that listen are told what the drawing shows when it may have changed: when a key
 // moved the keyboard point (not at every move of the pointer), at a press on the drawing, at a
-// pick from the list and when the motion stops (not at each of its tangents, up to 100 a
-// second); the readouts and the speed control when their numbers change.
+// pick from the list, when the motion stops (not at each of its tangents, up to 100 a second)
+// and when the scale or the period has come to rest (not at each value on the way); the
+// readouts and the speed control when their numbers change.
 void AnnounceChanges(QWidget& window, ImageView& image) {
   auto* readout = window.findChild<QLabel*>(QStringLiteral("Label1"));
-  const auto drawing = [&image, readout] {
+  auto* settled = new QTimer(&image);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettledAfterMs);
+  const auto drawing = [&image, readout, settled] {
+    // What is told now covers a slider's change that still waits.
+    settled->stop();
     if (!QAccessible::isActive()) return;
     Notify(&image, QAccessible::DescriptionChanged);
     NotifyValue(&image);
@@ -196,6 +244,15 @@
     QObject::connect(pause, &QAbstractButton::toggled, &image, [drawing](bool down) {
       if (down) drawing();
     });
+
+  if (TForm1* form = FormOf(&window)) {
+    for (auto* slider : {window.findChild<QSlider*>(QStringLiteral("TrackBar1")),
+                         window.findChild<QSlider*>(QStringLiteral("TrackBar2"))})
+      if (slider) new SliderWatch(*form, *slider, *settled);
+    QObject::connect(settled, &QTimer::timeout, &image, drawing);
+    // A closed window drops the change that still waits.
+    QObject::connect(form, &TForm1::Closed, settled, &QTimer::stop);
+  }
 
   auto* spin = window.findChild<SpinButton*>(QStringLiteral("SpinButton1"));
   auto* speed = window.findChild<QLabel*>(QStringLiteral("Label3"));
